The typing rules of the numeric editor are hard to follow and risky to change. HandleAny works out what a key means while it is already acting on the number. The zero that fills the decimal places is put together separately for Ctrl-E, for "-" and for a first digit. DigitStep and DelStep each work on raw digit strings, and DigitStep handles the sign by bare index arithmetic.

Please restructure this, so that what a key asks for is decided apart from carrying it out, and the number's own rules stand together, apart from the mask. Every key must keep its present effect on the field, including after odd presets.

HandleAny does two jobs at once after the exit keys and Esc are out of the way. It finds out what kind of key it has, and in the same chain of conditions it changes field_ or calls a step. Ctrl-E writes field_ directly, "-" and Del go to MinusStep and DelStep, and a digit passes through RefusedByDigitLimit before DigitStep. To learn which keys are refused and which have no meaning, a reader has to walk past all of those actions to the last line.

The second problem is the digit string. DigitStep and DelStep both begin with Trim(mask_.TakeDigits(field_)), change the resulting std::string by hand and give it to mask_.LayDigits. The number zero, filled to its decimal places, is built with Zeros in DigitStep, in MinusStep and in the Ctrl-E branch. None of these places says that it is the same number each time.

The hardest lines to read are the two that drop a leading zero in DigitStep. One tests digits.size() >= dec with digits[0], the other digits.size() >= dec + 1 with digits[0] and digits[1]. They are the same rule, applied once at the start of the text and once behind a minus sign, but the reader has to work that out from the offsets.

I want two small helpers local to this file. The first is an enumeration, Request, with a function RequestOf that maps a key text to what it asks for and touches no state. The second is a class, TypedNumber, which holds the digit string and the count of decimal places and knows how to append a digit and remove the last one. Neither knows the mask's layout, so the editor's steps are left with reading the field, laying the result back and moving check_pos_.

I keep both in the unnamed namespace instead of adding members to NumericEditor. The class declaration is in a header that other code includes, and nothing here needs a new member. DigitStep, MinusStep, DelStep and RefusedByDigitLimit keep their signatures and their meaning. That matters because Paste is implemented in another source file and probably uses some of them, which is worth checking but cannot break as long as their contracts hold.

The tempting design for TypedNumber is a boolean for the sign plus a string of pure digits. I decide against it, because NumericMask does not check that a preset is a number, so the field can hold something like "0-05". With two decimal places, typing "3" there gives "0-053" today. The first condition turns that into "-053", and then the second condition, which looks at the already shortened text, turns it into "-53". A single rule with a sign flag would drop only one zero and leave "-053".

So TypedNumber keeps its text exactly as it came and applies the rule in the same order. Append adds the digit, calls DropZeroAt(0), and then calls DropZeroAt(1) if the text now starts with "-". DropZeroAt(at) requires the size to be at least at plus the decimal places, which gives dec for position 0 and dec + 1 for position 1. Those are the two present bounds, written once.

An ordinary case is a mask with three integer places and two decimal places whose digit string is "-05". Typing "3" makes "-053" under the present lines. The first condition fails because the first character is "-", and the second holds because 4 is at least 3 and the next character is "0", so the result is "-53". With Append, position 0 is not a zero, the text starts with "-", and position 1 is dropped under the same bound, so the result is "-53" again. Its three characters are within the five digit places, so the digit counts as taken.

One boundary needs care. With one decimal place and an empty digit string, typing "0" gives "0", and the first condition removes it, leaving an empty text. The present second condition is safe because its size test comes first. In Append I therefore ask text_.starts_with('-') and not text_.front(), which would be undefined on an empty string. The codebase already relies on C++20, since its key texts use consteval, so starts_with is available.

Del moves over without any change to its arithmetic. For "53" with two decimal places, the size equals the decimal places, so a "0" goes in front and the last digit goes, which gives "05" before and after. For "-53" the size is 3, no zero goes in, and the text handed to LayDigits is "-5" both times. An empty text under a mask without decimals stays empty, because RemoveLast only pops when there is something to pop.

The condition in DigitStep for a fresh number, first_key_ && first_key_clears_, is exactly what the class's starts_afresh() returns, so I use that name. The other branch reads the number through Digits(), which gives the field's digit string with its blanks trimmed. That is the function number_core.cpp already calls to fetch the digits, so the steps and that caller then share one way of reading the field.

RequestOf has to keep the present distinction between refused and meaningless keys. Extended keys other than Del ask for nothing, and so does any other text that is not one character long, including the empty text. Of the single characters, Ctrl-E, "-" and the digits have their own requests. What remains is refused if IsTypable accepts it and has no meaning otherwise. Testing for Ctrl-E ahead of the length check changes nothing, because Ctrl-E is itself a one-character text.

HandleAny then ends in a switch over the request. A digit still meets RefusedByDigitLimit first, so a digit over its limit never reaches DigitStep and does not move check_pos_. A digit lost on a full field still moves check_pos_ and still reports Refused. I also give the digit range test a name, IsDigit, because both the key classification and the limit check need it. The comparison of the key against the limit keeps its cast.

No caller should notice any of this, so the existing tests for the numeric field should pass as they stand. If I add cases, they should pin the awkward inputs: "3" typed after "-05" and after the odd preset "0-05", "0" typed into an empty number with one decimal place, Del on a number that only just fills its decimals, and "-" under a mask without integer places, which gives a plain zero. A point, a letter and an unknown extended key complete the set, with Refused for the first two and NoMeaning for the third.

@@ -1,6 +1,8 @@
 #include <maskfield/field/internal/numeric_editor.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <maskfield/console/keys.hpp>
@@ -14,6 +16,57 @@
 std::string Zeros(int n) {
   return std::string(static_cast<std::size_t>(std::max(n, 0)), '0');
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a key asks of the number, once it is known to be neither Esc nor an enabled exit key.
+enum class Request { None, Refuse, Digit, Minus, Zero, Delete };
+
+Request RequestOf(std::string_view key) {
+  if (key::IsExtended(key))
+    return key::ScanCode(key) == key::scan::kDel ? Request::Delete : Request::None;
+  if (key == key::CtrlE) return Request::Zero;
+  if (key.size() != 1) return Request::None;
+  const char k = key[0];
+  if (k == '-') return Request::Minus;
+  if (IsDigit(k)) return Request::Digit;
+  // The point is fixed by the mask; letters, the space and signs other than "-" have no place.
+  return IsTypable(static_cast<unsigned char>(k)) ? Request::Refuse : Request::None;
+}
+
+// The number between two keys: sign and digits without a point, apart from where a mask shows
+// them. A preset is not checked for being a number, so the text is kept as it comes.
+class TypedNumber {
+ public:
+  TypedNumber(std::string text, int dec_places) : text_(std::move(text)), dec_(dec_places) {}
+  static TypedNumber Zero(int dec_places) { return {Zeros(dec_places), dec_places}; }
+  static TypedNumber MinusZero(int dec_places) { return {"-" + Zeros(dec_places), dec_places}; }
+
+  const std::string& text() const { return text_; }
+  int length() const { return int(text_.size()); }
+
+  // With decimal places, a leading zero makes room for the digit, behind the sign as well.
+  void Append(char digit) {
+    text_ += digit;
+    if (dec_ <= 0) return;
+    DropZeroAt(0);
+    if (text_.starts_with('-')) DropZeroAt(1);
+  }
+  void RemoveLast() {
+    if (dec_ > 0 && length() <= dec_) text_.insert(text_.begin(), '0');
+    if (!text_.empty()) text_.pop_back();
+  }
+
+ private:
+  void DropZeroAt(std::size_t at) {
+    if (text_.size() >= at + std::size_t(dec_) && text_[at] == '0') text_.erase(at, 1);
+  }
+
+  std::string text_;
+  int dec_;
+};
 
 }  // namespace
 
@@ -54,27 +107,25 @@
     return KeyEffect::Ended;
   }
   if (key == key::Esc) return KeyEffect::Taken;
-  if (key::IsExtended(key)) {
-    if (key::ScanCode(key) != key::scan::kDel) return KeyEffect::NoMeaning;
-    DelStep();
-    return KeyEffect::Taken;
-  }
-  if (key.size() != 1) return KeyEffect::NoMeaning;
-  const char k = key[0];
-  if (key == key::CtrlE) {
-    field_ = mask_.LayDigits(Zeros(mask_.dec_places()));
-    return KeyEffect::Taken;
-  }
-  if (k == '-') {
-    MinusStep();
-    return KeyEffect::Taken;
-  }
-  if (k >= '0' && k <= '9') {
-    if (RefusedByDigitLimit(k)) return KeyEffect::Refused;
-    return DigitStep(k) ? KeyEffect::Taken : KeyEffect::Refused;
-  }
-  // The point is fixed by the mask; letters, the space and signs other than "-" have no place.
-  return IsTypable(static_cast<unsigned char>(k)) ? KeyEffect::Refused : KeyEffect::NoMeaning;
+  switch (RequestOf(key)) {
+    case Request::Digit:
+      if (RefusedByDigitLimit(key[0])) return KeyEffect::Refused;
+      return DigitStep(key[0]) ? KeyEffect::Taken : KeyEffect::Refused;
+    case Request::Minus:
+      MinusStep();
+      return KeyEffect::Taken;
+    case Request::Zero:
+      field_ = mask_.LayDigits(TypedNumber::Zero(mask_.dec_places()).text());
+      return KeyEffect::Taken;
+    case Request::Delete:
+      DelStep();
+      return KeyEffect::Taken;
+    case Request::Refuse:
+      return KeyEffect::Refused;
+    case Request::None:
+      break;
+  }
+  return KeyEffect::NoMeaning;
 }
 
 // The mask character at CheckPos limits the digit: the first digit taken is checked against the
@@ -82,23 +133,19 @@
 bool NumericEditor::RefusedByDigitLimit(char k) const {
   if (check_pos_ > mask_.length()) return false;
   const char limit = mask_.text()[std::size_t(check_pos_ - 1)];
-  return limit >= '0' && limit <= '9' && static_cast<unsigned char>(k) > limit;
+  return IsDigit(limit) && static_cast<unsigned char>(k) > limit;
 }
 
 // The digit enters at the right and the others move one place left. A digit typed as the very
 // first key starts a new number instead. One leading zero goes per digit, so that a number below
 // 1 shows no zero before the point. Returns false when the field was full and the digit is lost.
 bool NumericEditor::DigitStep(char k) {
-  std::string digits = first_key_ && first_key_clears_ ? Zeros(mask_.dec_places()) + k
-                                                       : Trim(mask_.TakeDigits(field_)) + k;
-  const auto dec = std::size_t(mask_.dec_places());
-  if (dec > 0) {
-    if (digits.size() >= dec && digits[0] == '0') digits.erase(0, 1);
-    if (digits.size() >= dec + 1 && digits[0] == '-' && digits[1] == '0') digits.erase(1, 1);
-  }
+  const int dec = mask_.dec_places();
+  TypedNumber number = starts_afresh() ? TypedNumber::Zero(dec) : TypedNumber(Digits(), dec);
+  number.Append(k);
   // On a full field the laying in drops the digit just typed; CheckPos moves on regardless.
-  const bool fits = int(digits.size()) <= mask_.digit_places();
-  field_ = mask_.LayDigits(digits);
+  const bool fits = number.length() <= mask_.digit_places();
+  field_ = mask_.LayDigits(number.text());
   ++check_pos_;
   return fits;
 }
@@ -106,18 +153,17 @@
 // "-" starts a new negative number at zero, whatever the field held. Without an integer place
 // there is nowhere before the point for the sign, and the field starts over at a plain zero.
 void NumericEditor::MinusStep() {
-  const std::string zeros = Zeros(mask_.dec_places());
-  field_ = mask_.LayDigits(mask_.int_places() > 0 ? "-" + zeros : zeros);
+  const int dec = mask_.dec_places();
+  const bool sign_fits = mask_.int_places() > 0;
+  field_ = mask_.LayDigits((sign_fits ? TypedNumber::MinusZero(dec) : TypedNumber::Zero(dec)).text());
 }
 
 // Removes the rightmost digit; the others move one place right and a "0" moves in so that the
 // decimal places stay filled.
 void NumericEditor::DelStep() {
-  std::string digits = Trim(mask_.TakeDigits(field_));
-  if (mask_.dec_places() > 0 && int(digits.size()) <= mask_.dec_places())
-    digits.insert(digits.begin(), '0');
-  if (!digits.empty()) digits.pop_back();
-  field_ = mask_.LayDigits(digits);
+  TypedNumber number(Digits(), mask_.dec_places());
+  number.RemoveLast();
+  field_ = mask_.LayDigits(number.text());
   --check_pos_;
 }
 
